A "diagnostics-counters" step sends exactly one set of counter values, so a scenario that wants a client to see a counter develop over time needs one hand-written step for each set. Long runs become impractical to write. One step should be able to send up to 10000 sets back to back through an optional "sets" member. In each counter, optional "averageStep" and "totalStep" members should say how much the average and the total change between sets. An "averageStep" that takes the average out of its 32-bit range should be reported when the scenario loads. Existing scenarios must behave as before.

The server sends its counter values set after set, but `countersStep` models a single set. It reads "counters" into a `std::list<CounterValueSpec>` whose value bytes are fixed while the scenario loads, and it returns one `onChannel` action that encodes that list once. A history of a hundred sets therefore takes a hundred steps that differ only in their numbers.

The cause is that each entry is reduced to a finished blob too early. Once `averageCounterValue` or `timerCounterValue` has run, the numbers are gone and nothing is left to advance. I want to keep, for each counter, its id, its type and a function that gives the value bytes for a given set. A small `CounterSeries` struct holds these, and the `CounterValueSpec` list that `encodeCounters` expects is built from it for each set as it is sent.

Another way is to let "sets" be an array of explicit counter lists. That saves the repeated step name but still makes the author write out every number, so it doesn't help with long runs. A count plus a change per set covers steady growth, steady decline and plain repetition in one short step. I also prefer extending the existing step to adding a new kind, because a single set is just a series of length one and the entries are read the same way.

Take a step with "sets" 3 and a counter with id 5, "average" 2500 and "averageStep" 100. Today no getter asks for "sets" or "averageStep", so both are reported as unknown members. Without them the step sends one frame with the average 2500. With the new behaviour it sends three `Counters` frames with the averages 2500, 2600 and 2700. A timer with "total" 40 and "totalStep" 5 has the totals 40, 45 and 50 in the same three sets. "sets" defaults to 1 and both changes default to 0, so a step that uses none of them still sends one frame with the values it has now.

A negative "averageStep" is useful for a falling counter, but the average is sent as a `std::uint32_t`, and a careless scenario could make it wrap to a huge number. The change is linear, so it's enough to check the last set. With "average" 150 and "averageStep" -100, two sets end at 50 and are fine, while three would end at -50 and must be reported through `entry.fail`. I make this check only when "averageStep" is not zero, so a bad "average" alone doesn't gain a second complaint. With at most 10000 sets and a 32-bit change, the product fits easily in a `qint64`.

The total is different: it is an unsigned 64-bit value that only grows. I let it wrap past its maximum, which is well defined for `quint64`, and say so in the comment. "totalStep" is read only when "total" is present, so on a plain average it is still reported as an unknown member. The type still follows from "total" alone. A counter given as "hex" has no number to advance, so its bytes repeat unchanged in every set, and "averageStep" beside "hex" is likewise reported as unknown.

I build each set when the step runs instead of preparing all of them at load, so even 10000 sets don't hold 10000 lists in memory. Each set goes through its own `onChannel` action and is therefore recorded as a separate `Counters` message. If the channel isn't open, every one of those actions reports the failure. The scenario fails either way, but it still has to be checked that repeated reports are harmless there.

Tests should pin down the three-set example for an average and for a timer, a "hex" counter repeated unchanged, and a step without the new members sending one frame. They should also cover the load-time complaint for the average that would reach -50, and its absence when the same counter is sent in only two sets.

@@ -5,6 +5,7 @@
 #include "tests/peer/DiagnosticsFrames.h"
 #include "tests/peer/StepRegistry.h"
 
+#include <functional>
 #include <limits>
 
 namespace Peer {
@@ -14,6 +15,15 @@
 namespace {
 
 const QString Channel = QStringLiteral("diagnostics");
+
+constexpr qint64 MaximumSets = 10000;  // that one step sends
+
+// A counter over the sets of one step; `value` gives its bytes in set 0, 1, ...
+struct CounterSeries {
+    Word id = 0;
+    Byte type = 0;
+    std::function<Blob(qint64 set)> value;
+};
 
 Word counterId(StepArguments& entry)
 {
@@ -35,28 +45,49 @@
 // "counters": [{"id": 5, "average": 2500}, {"id": 6, "average": 1500, "total": 40},
 // {"id": 7, "type": 2, "hex": "01 02"}]: an average alone is of type 0, with a
 // total of type 1; "hex" gives the value bytes of any type as they stand.
+// "sets": 3 sends three sets back to back. From one set to the next a counter's
+// average changes by its "averageStep", which may be negative, and its total
+// grows by its "totalStep", wrapping at 64 bits; "hex" values stay the same.
 StepAction countersStep(StepArguments& a)
 {
-    std::list<CounterValueSpec> counters;
+    const qint64 sets = a.integer("sets", 1, 1, MaximumSets);
+    std::list<CounterSeries> counters;
     forEachEntry(a, "counters", [&](StepArguments& entry) {
-        CounterValueSpec counter;
+        CounterSeries counter;
         counter.id = counterId(entry);
         if (entry.has("hex")) {
             counter.type = static_cast<Byte>(entry.integer("type", 0, 0, 255));
             const QByteArray bytes = entry.hex("hex");
-            counter.value.assign(bytes.begin(), bytes.end());
+            const Blob value(bytes.begin(), bytes.end());
+            counter.value = [=](qint64) { return value; };
         } else {
-            const auto average =
-                static_cast<std::uint32_t>(entry.integer("average", 0, 0, std::numeric_limits<std::uint32_t>::max()));
+            constexpr qint64 MaximumAverage = std::numeric_limits<std::uint32_t>::max();
+            const qint64 average = entry.integer("average", 0, 0, MaximumAverage);
+            const qint64 averageStep = entry.integer("averageStep", 0, -MaximumAverage, MaximumAverage);
+            const qint64 lastAverage = average + averageStep * (sets - 1);
+            if (averageStep != 0 && (lastAverage < 0 || lastAverage > MaximumAverage))
+                entry.fail(QStringLiteral("\"averageStep\" takes the average out of range"));
             const bool timer = entry.has("total");
+            const quint64 total = timer ? entry.unsigned64("total", 0) : 0;
+            const quint64 totalStep = timer ? entry.unsigned64("totalStep", 0) : 0;
             counter.type = timer ? 1 : 0;
-            counter.value =
-                timer ? timerCounterValue(average, entry.unsigned64("total", 0)) : averageCounterValue(average);
+            counter.value = [=](qint64 set) {
+                const auto setAverage = static_cast<std::uint32_t>(average + averageStep * set);
+                return timer ? timerCounterValue(setAverage, total + totalStep * static_cast<quint64>(set))
+                             : averageCounterValue(setAverage);
+            };
         }
         counters.push_back(std::move(counter));
     });
-    return onChannel(Channel, QStringLiteral("Counters"),
-                     [=](Byte number) { return encodeCounters(number, counters); });
+    return [=](ScenarioContext& context) {
+        for (qint64 set = 0; set < sets; ++set) {
+            std::list<CounterValueSpec> values;
+            for (const CounterSeries& counter : counters)
+                values.push_back({counter.id, counter.type, counter.value(set)});
+            onChannel(Channel, QStringLiteral("Counters"),
+                      [=](Byte number) { return encodeCounters(number, values); })(context);
+        }
+    };
 }
 
 }  // namespace
